The terminal cleaner leaves debris behind for some escape sequences. A character set switch such as ESC ( B loses only its first two bytes, so a stray "B" lands in the text, and the payload of DCS, PM and APC strings comes through as if the tool had printed it. These sequences should vanish completely, because leftovers can split a prompt phrase that is searched for and clutter the diagnostics.

After an ESC, `clean_terminal_text` has a branch for `[`, a branch for `]`, and a last branch that reads one character and treats the sequence as finished. That last branch suits two-character sequences, but it is wrong for two other families. A character set designation has one or more intermediate bytes and then a final byte, so in ESC ( B the `(` is consumed and the `B` is copied out. DCS, PM and APC open with `P`, `^` and `_` and carry a payload up to ESC \, yet only the opening letter is dropped.

The character set case is not exotic: the usual attribute reset for xterm-like terminals contains ESC ( B. With "Enter ESC(Bpassword:", where ESC stands for the byte, the present lines give "Enter Bpassword:", and under the new lines the result is "Enter password:". The sign-in code passes cleaned text to `detect_login_prompt`, which looks for whole phrases, so a stray letter in the middle of one is enough to hide a prompt. For a DCS, "ESC P1$r0m ESC\Hi" written without the spaces gives "1$r0mHi" today and "Hi" afterwards.

The payload strings have the same shape as the OSC that the `]` branch already skips, so I widen that branch instead of writing a second loop. The one difference is BEL. It ends an OSC by long-standing terminal convention, but in the other strings it is just another payload byte, so I tie that test to `next == ']'`. Stopping at BEL for a DCS would let the rest of its payload through. For the intermediate bytes I add a separate branch that skips the range from space to `/` and then one final byte. A fixed list of designators such as `(` and `)` would be shorter, but it would miss sequences with two intermediates, such as ESC $ ( B.

Malformed input needs some care. If what follows the intermediates is not a final byte from `0` to `~`, I leave it alone, so a line break or a multi-byte letter after "ESC(" survives as it does today. If the text stops inside the intermediates, the bounds check ends the skip. An unterminated DCS, PM or APC now swallows the remainder of the text, which is what the loop already does for an unterminated OSC. That is a deliberate consequence: without a terminator there is no reliable way to tell payload from output. The last branch keeps its behaviour for other characters after ESC, and its comment now says which sequences it is for.

A test should pin down the two examples above, a designation with two intermediates, and "ESC(" followed by a line break with text after it, where the break has to stay. It should also cover a DCS with a BEL inside its payload next to an OSC ended by BEL, since those two now differ, and a DCS that never ends. A multi-byte character directly after ESC is worth a case too, to show that it is still consumed whole.

@@ -40,6 +40,14 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that open a string sequence after ESC: DCS, OSC, PM and APC. A terminal does not
+// print what such a string carries.
+bool opens_terminal_string(char c) { return c == 'P' || c == ']' || c == '^' || c == '_'; }
+// The bytes that may stand between ESC and the final byte of a longer sequence, such as the "(" of
+// the character set switch "ESC(B".
+bool is_escape_intermediate(char c) { return c >= ' ' && c <= '/'; }
+bool is_escape_final(char c) { return c >= '0' && c <= '~'; }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 // The letters from А to я are contiguous (0x410 to 0x44F), but Ё and ё lie outside that range and
@@ -296,10 +304,11 @@
                 ++at;
                 while (at < text.size() && !is_ascii_letter(text[at])) ++at;
                 if (at < text.size()) ++at;
-            } else if (next == ']') {
+            } else if (opens_terminal_string(next)) {
                 ++at;
                 while (at < text.size()) {
-                    if (text[at] == '\a') {
+                    // BEL ends only an OSC; in the other strings it is part of the payload.
+                    if (next == ']' && text[at] == '\a') {
                         ++at;
                         break;
                     }
@@ -311,9 +320,14 @@
                     }
                     ++at;
                 }
+            } else if (is_escape_intermediate(next)) {
+                // "ESC(BHi" leaves "Hi". A character that cannot end the sequence, such as a line
+                // break, is not part of it and stays in the text.
+                while (at < text.size() && is_escape_intermediate(text[at])) ++at;
+                if (at < text.size() && is_escape_final(text[at])) ++at;
             } else {
-                // Reads a whole character rather than a byte, so a multi-byte one after ESC is not
-                // split.
+                // The sequence is ESC and one character. That is read whole rather than as a byte,
+                // so a multi-byte one after ESC is not split.
                 next_utf8_scalar(text, at);
             }
             continue;
